When a background listing fails, its errors say too little to find the request behind the failure. A page that is refused is reported with its bucket and prefix, but not which request brought it or which continuation token that request carried. The log line for a failed request names only the bucket, and so does the warning about a closed channel. In a recursive listing with many prefixes this leaves guesswork. Refused-page errors and the failed-request log line should identify the request, and the warning should name the prefix and request number. Existing wording should survive, and errors returned by the client should reach the consumer unchanged.

The lister reports trouble in three ways. It builds its own errors for pages that it refuses, it logs and forwards the error of a request that failed, and it warns when a send finds the channel closed. All three are thin on context. The page errors carry the bucket and the prefix, while the failed-request line and the closed-channel warning carry only the bucket. Anyone reading them has to guess which of possibly many requests was involved.

The gap matters most in a recursive listing, because there one run asks for many prefixes. A line saying that listing the bucket failed, followed by the error text, does not say whether the first request failed or one deep in the tree. The page errors do name the current prefix, but not the listing it belongs to, and several listings may run over one bucket at the same time.

The continuation token is the other missing piece. Three of the refusals are about tokens: a truncated page came without one, came with the one it was asked with, or came with one that was already followed. None of these messages quotes a token. To repeat the request and look at the answer, one needs the token that was sent, and for the circular case also the token that came back.

Everything needed is already at hand where the errors arise. `request_count_` is incremented before the answer is examined, so at any failure it is the one-based number of the request just answered. `prefix` and `token` are local variables there, and the listing's own prefix and `start_after` are in `lister_`. I therefore need no new state, only one place that turns these values into text and that the failure paths share.

I put that text into a member, `describe_request`, and a second member, `bad_page`, builds the refusal around it. The five refusals repeat the same opening about the bucket and the prefix, and they differ only in whether the page is called truncated and in what is wrong with it. Extending each format string separately would mean five copies of the same suffix, which would soon drift apart. With `bad_page` each site states only its fault.

The new information goes at the end, in parentheses, and the old sentences stay whole in front of it. Take bucket `data`, a listing of `logs/` that has descended to `logs/2024/`, and a fifth request sent with token `t4` whose truncated page returns `t4` again. Today the message is: list objects in bucket data: a truncated page of prefix "logs/2024/" came with the continuation token it was asked with. Afterwards the same sentence is followed by (request 5 of the listing of prefix "logs/", sent with the continuation token "t4").

The suffix leaves out what does not apply. The listing's own prefix is mentioned only when the request was for a different one, since otherwise the sentence has already named it. An empty token is described as sent without a continuation token, because quoting an empty string would look like a formatting fault. For a first request on `logs/` with `start_after` set to `logs/b`, the suffix reads (request 1, sent without a continuation token, with start_after "logs/b").

`start_after` needs some care, because it should be reported only for requests that carried it. I tie it to the prefix being the listing's own, on the understanding that the descent clears it when it moves to another prefix. A common prefix has to lie strictly under the one that reported it, so a descent should never come back to the starting prefix, and the comparison is enough. That saves passing a third text through every call.

The check on common prefixes has a trap. It runs after the branch that moves `next_continuation_token` into `token`, so on a truncated page `token` already belongs to the next request. If a page requested with `t1` returned `t2` along with a stray common prefix, quoting `token` would blame `t2`. I use `item_token` there, which is the token that goes out with the page. The other refusals happen while `token` still holds the value that was sent, so they can use it directly.

For a request that fails, I change only the log line. It would be tempting to add the same suffix to the error itself, but that error may be a server error with a code and a status, or a client error whose text somebody compares. Rewriting it could disturb such decisions, so it is handed on exactly as the client gave it. The log line keeps its present beginning and gains the prefix and the request description after the error text.

The closed-channel warning gains the prefix and the request number, but no token. At that point `item_token` has been moved into the call that sends the page, and `token` may be the next one, so any token printed there could mislead. `prefix` is still the prefix of the page that was dropped, because the lister changes it only after the page has been handed out. That is enough to tell how far an abandoned listing had come.

A test should drive the lister with scripted answers and check that the error item still contains the old sentence and ends with the right request number and token. It should cover a repeated token below the starting prefix, a stray object on a first request without a token, a circular token quoted in the message, and a truncated page with a stray common prefix, where the sent token must appear. A failing request should yield an error equal to the scripted one. Any existing test that compares a whole refusal text, and not just a part of it, still has to be checked.

@@ -114,8 +114,11 @@
       ++request_count_;
       if (!answer) {
         YORV_ERROR(common::get_common_log(), kModule,
-                   "[list_stream] list objects in bucket {} failed, {}", lister_.bucket,
-                   answer.error().to_string());
+                   "[list_stream] list objects in bucket {} failed, {} (prefix \"{}\", {})",
+                   lister_.bucket, answer.error().to_string(), prefix,
+                   describe_request(prefix, token));
+        // Handed on as the client gave it: a caller may decide by its code or
+        // its text. Which request it ended, the log alone says.
         co_await fail(std::move(answer.error()));
         co_return;
       }
@@ -127,10 +130,9 @@
       auto stray = std::ranges::find_if(
           list.objects, [&](const YorvObject& object) { return !object.key.starts_with(prefix); });
       if (stray != list.objects.end()) {
-        auto error = common::new_yorv_error(fmt::format(
-            "list objects in bucket {}: a page of prefix \"{}\" reported the object \"{}\", "
-            "which does not lie under it",
-            lister_.bucket, prefix, stray->key));
+        auto error = bad_page(
+            prefix, token, "page",
+            fmt::format("reported the object \"{}\", which does not lie under it", stray->key));
         YORV_ERROR(common::get_common_log(), kModule, "[list_stream] {}", error.to_string());
         co_await fail(std::move(error));
         co_return;
@@ -145,21 +147,16 @@
       // ending there would pass a listing short of its rest off as complete.
       std::optional<yorv_sdk::YorvError> no_way_on;
       if (list.is_truncated && list.next_continuation_token.empty()) {
-        no_way_on = common::new_yorv_error(fmt::format(
-            "list objects in bucket {}: a truncated page of prefix \"{}\" came without a "
-            "continuation token",
-            lister_.bucket, prefix));
+        no_way_on = bad_page(prefix, token, "truncated page", "came without a continuation token");
       } else if (list.is_truncated && list.next_continuation_token == token) {
-        no_way_on = common::new_yorv_error(fmt::format(
-            "list objects in bucket {}: a truncated page of prefix \"{}\" came with the "
-            "continuation token it was asked with",
-            lister_.bucket, prefix));
+        no_way_on = bad_page(prefix, token, "truncated page",
+                             "came with the continuation token it was asked with");
       } else if (list.is_truncated && circle.closes(list.next_continuation_token)) {
-        no_way_on = common::new_yorv_error(fmt::format(
-            "list objects in bucket {}: a truncated page of prefix \"{}\" came with a "
-            "continuation token this listing already followed, so its pages would come round "
-            "for ever",
-            lister_.bucket, prefix));
+        no_way_on = bad_page(
+            prefix, token, "truncated page",
+            fmt::format("came with a continuation token this listing already followed, so its "
+                        "pages would come round for ever: \"{}\"",
+                        list.next_continuation_token));
       } else if (list.is_truncated) {
         token = std::move(list.next_continuation_token);
       } else {
@@ -173,10 +170,12 @@
           // One not strictly under this prefix would be listed again and
           // again: the descent fails once the page is handed out.
           if (!no_way_on && !lies_under(entry.prefix, prefix)) {
-            no_way_on = common::new_yorv_error(fmt::format(
-                "list objects in bucket {}: a page of prefix \"{}\" reported the common prefix "
-                "\"{}\", which does not lie under it",
-                lister_.bucket, prefix, entry.prefix));
+            // The token this page was asked with: `token` may already be the
+            // next page's.
+            no_way_on = bad_page(prefix, item_token, "page",
+                                 fmt::format("reported the common prefix \"{}\", which does not "
+                                             "lie under it",
+                                             entry.prefix));
           }
           pending.push_back(entry.prefix);
         }
@@ -192,7 +191,8 @@
       if (!co_await send_page(std::move(picked), is_end, std::move(item_prefix),
                               std::move(item_token))) {
         YORV_WARN(common::get_common_log(), kModule,
-                  "[list_stream] send on closed channel! bucket: {}", lister_.bucket);
+                  "[list_stream] send on closed channel! bucket: {}, prefix: {}, request: {}",
+                  lister_.bucket, prefix, request_count_);
         co_return;
       }
       if (no_way_on) {
@@ -208,6 +208,35 @@
         circle.restart(token);
       }
     }
+  }
+
+  // Names the request answered last, which asked for `prefix` with `token`:
+  // its number in this run, the listing's own prefix when a descent has left
+  // it, and what it was sent with.
+  std::string describe_request(std::string_view prefix, std::string_view token) const {
+    const bool own_prefix = prefix == lister_.prefix;
+    std::string text = fmt::format("request {}", request_count_);
+    if (!own_prefix) text += fmt::format(" of the listing of prefix \"{}\"", lister_.prefix);
+    if (token.empty()) {
+      text += ", sent without a continuation token";
+    } else {
+      text += fmt::format(", sent with the continuation token \"{}\"", token);
+    }
+    // A descent clears it: only requests for the listing's own prefix carry it.
+    if (own_prefix && !lister_.start_after.empty()) {
+      text += fmt::format(", with start_after \"{}\"", lister_.start_after);
+    }
+    return text;
+  }
+
+  // The error of a page the listing cannot go on from. `page` is what to
+  // call it, `fault` what is wrong with it; the request that brought it
+  // closes the text.
+  yorv_sdk::YorvError bad_page(std::string_view prefix, std::string_view token,
+                               std::string_view page, std::string_view fault) const {
+    return common::new_yorv_error(fmt::format("list objects in bucket {}: a {} of prefix \"{}\" {} ({})",
+                                              lister_.bucket, page, prefix, fault,
+                                              describe_request(prefix, token)));
   }
 
   // Ends the listing with `error`: its outcome holds it, and the receiver
